The page helper for the control tests lets a broken test pass. When a window class is missing or a window cannot be created, set-up carries on with a null handle. Reading a pixel outside the page gives black, which is also the colour many meter checks expect. Reading through a window that does not belong to the page samples an unrelated point, and asking for a message the page does not record gives an empty list.

In these cases the helper should stop the test with an exception that says what went wrong. Valid set-up, pixel reads and message queries must behave as they do today.

The helper answers questions for tests, and its weak point is that several answers look normal when the question could not be answered. A control test passes or fails on a colour or on the length of a message list, so a made-up answer can turn a mistake in the test into a pass. I want each of these cases to end in an exception with a readable message.

Set-up comes first. RegisterOndineClasses calls RegisterMeterClasses and RegisterFaderClasses and drops both BOOL results, although each function stops at its first failure and returns TRUE only when all three of its classes are registered. The constructor also ignores the ATOM from win::RegisterClass and stores whatever CreateWindowEx returns. AddChild passes the child handle back unchecked. With a misspelt class such as "VUMetre", AddChild probably returns null today, and the mistake only shows up later, if at all. With the change, the same call throws "could not create a window of class VUMetre".

A FALSE from a registration function needs some care. It may mean that a class is missing, but it may also mean that a test has already registered the same classes itself, in which case the page can work perfectly well. So I do not throw on FALSE directly. I ask GetClassInfo for each of the three names and throw only for one that is unknown. When registration returns TRUE the lookup is skipped, so the normal path makes the same calls as before.

These checks run inside the initialisers of function-local statics. If an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. That suits this case: a later test that needs the classes gets the same clear failure, and does not run on a half-registered set. On such a retry some classes may already exist, and the lookup by name handles that too.

The pixel reader is the most misleading part. Surface::Get returns 0 outside the surface, and ColorFromPixel(0) is RGB(0, 0, 0). On a default page of 400 by 300, Pixel(400, 10) lies one column past the right edge and returns black today. The meter tests compare several points with RGB(0, 0, 0), so a wrong coordinate could satisfy such a check. In the new code Surface::Contains rejects x = 400 and the call throws std::out_of_range naming the point (400, 10), while Pixel(399, 10) still returns the stored colour.

Pixel also dereferences the result of GetWindowSurface without a check. That pointer is null for message-only windows, and probably for a page whose window has been destroyed. Holding the shared_ptr in a local lets me test it together with the bounds, so both cases give the same exception and the read itself still goes through Get. I leave Surface::Get as it is, because returning 0 outside is its documented behaviour and drawing code may rely on it; the stricter rule belongs in the test helper.

ChildPixel has a similar hole one step earlier. MapWindowPoints treats a null source window as the screen, so ChildPixel(nullptr, 4, 3) on a page at the origin reads the page's own pixel at (4, 3), most likely its background. A child of another page would be mapped through the screen and then read from the wrong surface. I accept the page's own window and any window for which IsChild says it is inside the page, and throw std::invalid_argument for anything else.

I considered requiring the point to lie inside the child's client area as well, but decided against it. Reading just beside a control to see that it has not painted over its neighbour is a legitimate question, and the page's surface holds a real answer to it. The limit that matters is whether a pixel exists, and the bounds check in Pixel covers that for both functions, since ChildPixel ends by calling it with page coordinates.

Posted has a quieter version of the same problem. Proc logs WM_VSCROLL, WM_HSCROLL and WM_COMMAND and passes everything else to DefWindowProc. So Posted(win::WM_PAINT) returns an empty vector however often the page has painted, and a check that it is empty proves nothing. In the new code that call throws with the text "the page does not record message 15", 15 being the decimal value of WM_PAINT. A query for a recorded message that has not arrived still returns an empty vector, which is what the tests that expect no scrolls or commands need.

For that to stay correct, the list of recorded messages has to exist once. I move the three comparisons from Proc into a small predicate that Proc and Posted both use. If someone later records another message, the query accepts it at the same moment. The null test on self stays in Proc, because it is about whether the window has a page attached and not about the message.

I choose standard exceptions over the test framework's assertion macros. An ASSERT macro cannot be used in a constructor or in a function that returns a value, and an EXPECT failure would still have to invent a colour or a handle to return. An exception stops the test at the faulty call, and a test runner normally reports one that escapes as a failure with its text. If the constructor throws because the window could not be created, there is no window left to clean up. None of the new throws sits in Proc, so none starts inside a message dispatch.

No signature changes, so the fader and meter tests should compile as they are. What still has to be checked is that no existing test reads beyond its page on purpose, for example with a long row of meters on a page of default width. New tests should pin down an unknown class name in AddChild, a read at the last column and one past it, a ChildPixel call with a child of another page, and a Posted call for WM_PAINT beside an empty result for WM_COMMAND.

@@ -4,8 +4,16 @@
  * extra slot, and Proc reads it back to log the scroll and command messages its children send or
  * post. Posted filters that log and Clear empties it. Pixels are read from the page's surface,
  * with ChildPixel mapping a child's point into page coordinates first.
+ *
+ * A request the page cannot answer throws instead of giving a value a check might accept: a class
+ * or window that could not be made, a pixel outside the page, a child of some other window, or a
+ * message that Proc does not log.
  */
 #include "remote_app/tests/WindowTestSupport.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Painting.h"
@@ -17,13 +25,54 @@
 namespace remote_test
 {
 
+namespace
+{
+
+// Throws for the first name that no registered class has.
+void RequireClasses(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        win::WNDCLASS wc;
+        if (!win::GetClassInfo(nullptr, name, &wc))
+        {
+            throw std::runtime_error(std::string("window class is not registered: ") + name);
+        }
+    }
+}
+
+// Hands back a window just created, or throws when there is none.
+win::HWND RequireWindow(win::HWND hwnd, const char* className)
+{
+    if (hwnd == nullptr)
+    {
+        throw std::runtime_error(std::string("could not create a window of class ") + className);
+    }
+    return hwnd;
+}
+
+// The messages Proc logs, and so the ones Posted can be asked for.
+bool IsRecorded(win::UINT message)
+{
+    return message == win::WM_VSCROLL || message == win::WM_HSCROLL || message == win::WM_COMMAND;
+}
+
+} // namespace
+
 void RegisterOndineClasses()
 {
-    // The static's initialiser runs on the first call only, so later calls register nothing.
+    // The static's initialiser runs until it first succeeds, so later calls register nothing.
     static bool registered = []
     {
-        RegisterMeterClasses(nullptr);
-        RegisterFaderClasses(nullptr);
+        // A failure is harmless when a test has registered the classes itself.
+        if (!RegisterMeterClasses(nullptr))
+        {
+            RequireClasses({VU_METER_CLASS, VU_VALUE_CLASS, VU_OVERLOAD_CLASS});
+        }
+        if (!RegisterFaderClasses(nullptr))
+        {
+            RequireClasses({FADER_CLASS, PANNER_CLASS, FADER_VALUE_CLASS});
+        }
         return true;
     }();
     (void)registered;
@@ -40,12 +89,16 @@
         // Room for the TestPage pointer that Proc reads from slot 0.
         wc.cbWndExtra = sizeof(void*);
         wc.hbrBackground = win::GetSysColorBrush(win::COLOR_BTNFACE);
-        win::RegisterClass(&wc);
+        if (win::RegisterClass(&wc) == 0)
+        {
+            RequireClasses({wc.lpszClassName});
+        }
         return true;
     }();
     (void)classRegistered;
-    m_hwnd = win::CreateWindowEx(0, "RemoteTestPage", "", win::WS_POPUP | win::WS_VISIBLE, x, y, width,
-                                 height, nullptr, nullptr, nullptr, nullptr);
+    m_hwnd = RequireWindow(win::CreateWindowEx(0, "RemoteTestPage", "", win::WS_POPUP | win::WS_VISIBLE, x, y,
+                                               width, height, nullptr, nullptr, nullptr, nullptr),
+                           "RemoteTestPage");
     // Set only after creation, so messages sent during CreateWindowEx find a null slot and go to
     // DefWindowProc.
     win::SetWindowLongPtr(m_hwnd, 0, reinterpret_cast<win::LONG_PTR>(this));
@@ -66,18 +119,30 @@
                              const char* text)
 {
     // For a child window the HMENU argument carries the control id that its notifications report.
-    return win::CreateWindowEx(0, className, text, win::WS_CHILD | win::WS_VISIBLE, x, y, width, height,
-                               m_hwnd, reinterpret_cast<win::HMENU>(static_cast<win::UINT_PTR>(id)), nullptr,
-                               nullptr);
+    return RequireWindow(
+        win::CreateWindowEx(0, className, text, win::WS_CHILD | win::WS_VISIBLE, x, y, width, height, m_hwnd,
+                            reinterpret_cast<win::HMENU>(static_cast<win::UINT_PTR>(id)), nullptr, nullptr),
+        className);
 }
 
 win::COLORREF TestPage::Pixel(int x, int y) const
 {
-    return win::gdi::ColorFromPixel(win::GetWindowSurface(m_hwnd)->Get(x, y));
+    const auto surface = win::GetWindowSurface(m_hwnd);
+    // Get answers 0 outside the surface, which would pass for a black pixel.
+    if (surface == nullptr || !surface->Contains(x, y))
+    {
+        throw std::out_of_range("no page pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    return win::gdi::ColorFromPixel(surface->Get(x, y));
 }
 
 win::COLORREF TestPage::ChildPixel(win::HWND child, int x, int y) const
 {
+    // MapWindowPoints takes a null window for the screen, so a bad child would read a wrong pixel.
+    if (child != m_hwnd && !win::IsChild(m_hwnd, child))
+    {
+        throw std::invalid_argument("the window is not a child of the page");
+    }
     win::POINT p{x, y};
     win::MapWindowPoints(child, m_hwnd, &p, 1);
     return Pixel(p.x, p.y);
@@ -85,6 +150,11 @@
 
 std::vector<win::MSG> TestPage::Posted(win::UINT message) const
 {
+    // An empty result must mean that none came, not that Proc never looks for them.
+    if (!IsRecorded(message))
+    {
+        throw std::invalid_argument("the page does not record message " + std::to_string(message));
+    }
     std::vector<win::MSG> result;
     for (const win::MSG& m : m_log)
     {
@@ -99,8 +169,7 @@
 win::LRESULT TestPage::Proc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     auto* self = reinterpret_cast<TestPage*>(win::GetWindowLongPtr(hwnd, 0));
-    if (self != nullptr &&
-        (message == win::WM_VSCROLL || message == win::WM_HSCROLL || message == win::WM_COMMAND))
+    if (self != nullptr && IsRecorded(message))
     {
         win::MSG m;
         m.hwnd = hwnd;
